count_open_directories reports zero when /proc/self/fd cannot be opened, for instance because /proc is not mounted or because the process has no free descriptor left. Zero looks like a real answer, so a test that compares the count before and after a walk passes even if the walk leaks directories, and a test that tracks the peak sees none. The count should still be right in that situation, at least for the low descriptor numbers a test process ordinarily holds. Where the /proc listing can be opened, the result should stay as it is.

count_open_directories opens /proc/self/fd, goes through the entries and counts those whose descriptor is a directory, leaving out the descriptor of the listing itself. If opendir returns a null pointer, the function returns 0. That value is indistinguishable from the correct answer for a process that holds no directory open, so the caller has no way to notice that nothing was counted.

This matters because of how the count is used. The walk and classify tests take a baseline, run the code and expect the same count afterwards, and they also keep the largest count seen along the way. With a constant 0 the first kind of check compares 0 with 0 and cannot fail, while the maximum stays at 0 and stays under any upper bound. A leak check that quietly stops checking is worse than one that fails.

There are two realistic causes. One is a container or chroot without /proc. The other is descriptor exhaustion: opendir itself needs a free descriptor, so the helper fails when the process has used up its allowance, which is exactly when a leak would be most interesting. Trying /dev/fd as a second path helps in neither case on Linux, because it is normally a link to /proc/self/fd and also has to be opened. Throwing an exception would at least be loud, but it would leave the tests unusable in such an environment, although the answer can be had another way.

That other way is fstat, which the loop already relies on. It takes a bare descriptor number, fails for a number that is not open, and needs neither /proc nor a descriptor of its own. So probe_open_directories asks about each number in turn and counts the directories, and count_open_directories returns its result when the listing cannot be opened. The fstat and S_ISDIR test moves into is_open_directory, which both ways of counting share, so they cannot drift apart on what counts as an open directory.

The probe needs an upper end. The process limit from sysconf looks like the natural choice, but it can be enormous in some containers, which would turn one call into a very long loop, and a limit that was lowered later says nothing about higher descriptors that are still open. I prefer a fixed kProbedDescriptors of 4096. The system hands out the lowest free number, so a test process stays well below that unless it holds thousands of files. A directory at number 4096 or above is missed by the probe, and the comment on the constant says so. The cost of 4096 fstat calls is acceptable, since it arises only when the listing is unavailable.

Take a process that holds directories on descriptors 5 and 7 and regular streams on 0, 1 and 2. If /proc is not mounted, the present code returns 0. With the probe, 5 and 7 pass is_open_directory, the other numbers do not, and the result is 2. If a walk then leaks one more directory on descriptor 8, the present code still returns 0, whereas the probe returns 3, so a comparison with the baseline of 2 fails as it should.

With /proc available, the same process gets a listing on descriptor 3, say. The entries 5 and 7 count, 3 is excluded by the dirfd comparison, and the result is 2 both before and after the change. That exclusion has to remain in the loop and has no counterpart in the probe, because the probe runs only when there is no listing stream and it opens nothing itself.

A test for this should use up the free descriptors under a lowered limit, with a known number of directories open below 4096, and expect that number. It should then release the descriptors and expect the same number through the listing. That pins down that the two ways agree and that neither counts a descriptor of its own. The signature stays the same, so the existing callers need no adjustment.

@@ -15,6 +15,12 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// How many descriptor numbers, from 0 up, are asked about when /proc/self/fd cannot be listed. The
+// system hands out the lowest free number, so a test process stays well below this; a directory
+// held at a higher number would be missed. The process's own limit is no better bound: it can be
+// huge, and descriptors opened before it was lowered may lie above it.
+constexpr int kProbedDescriptors = 4096;
 
 // Reads the whole directory into a list first and recurses only afterwards, so each child is
 // followed at once by its own subtree. A directory that cannot be opened adds nothing below its
@@ -44,6 +50,23 @@
   }
 }
 
+// True when `descriptor` is open and refers to a directory; fstat fails for a number not in use.
+bool is_open_directory(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Counts the open directories by asking about each descriptor number in turn. This needs neither
+// /proc nor a free descriptor, and since it opens nothing, it has no descriptor of its own to
+// leave out.
+std::size_t probe_open_directories() {
+  std::size_t count = 0;
+  for (int descriptor = 0; descriptor < kProbedDescriptors; ++descriptor) {
+    if (is_open_directory(descriptor)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> read_order_paths(const std::string& start) {
@@ -69,18 +92,16 @@
 
 std::size_t count_open_directories() {
   DIR* listing = opendir("/proc/self/fd");
-  if (listing == nullptr) return 0;
+  // Without /proc, or with every descriptor in use, there is no listing. Returning 0 then would let
+  // a leak check pass without having checked anything.
+  if (listing == nullptr) return probe_open_directories();
   std::size_t count = 0;
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
     const int descriptor = std::atoi(entry->d_name);
-    struct stat status;
     // The listing's own descriptor is a directory too and shows up in /proc/self/fd, so it is left
     // out of the count.
-    if (descriptor != dirfd(listing) && fstat(descriptor, &status) == 0 &&
-        S_ISDIR(status.st_mode)) {
-      ++count;
-    }
+    if (descriptor != dirfd(listing) && is_open_directory(descriptor)) ++count;
   }
   closedir(listing);
   return count;
